When a check box with a wrapping caption is disabled, only its small indicator is greyed. The caption beside it keeps its normal colour, so the option still looks available. The caption should look disabled whenever its box is disabled, including a box that is already disabled when the widget is built, and return to normal when the box is enabled again. Clicking an enabled caption should work as before.

TCheckCaption is a separate QLabel that stores a pointer to its QCheckBox in box_, and its constructor does nothing beyond that. In Qt, the enabled state passes from a parent to its children, not between siblings. Disabling the box alone therefore leaves the label enabled, and it is painted in the normal text colour. The text of an ordinary QCheckBox is greyed together with its indicator, so splitting the two has lost a cue that users rely on.

The label should mirror the box by itself. A caller could disable both widgets, or the widget that contains them, but then every piece of code that holds the box would have to remember the caption. QCheckBox has no signal for a change of its enabled state, so I cannot simply connect the two. Qt does send the box a QEvent::EnabledChange, and an event filter installed by the caption receives it. The filter fits inside TCheckCaption, so no public declaration has to change. QEvent deserves its own include, because the code now names one of its enumerators.

The filter only covers changes, so the constructor must also copy the current state. Take a box on which setEnabled(false) was called before it is handed over. Today the caption's isEnabled() returns true, and with the copy in the constructor it returns false. For a box disabled later, the caption's isEnabled() likewise stays true today, whereas it will become false during the box's setEnabled(false) call and true again after setEnabled(true).

I read box_->isEnabled() rather than only the box's own explicit flag, because it also covers a box disabled through its parent. When that parent is enabled again and the box follows, the box gets another EnabledChange, which releases the caption too. If the box was disabled explicitly in the meantime, it stays disabled, no event arrives, and the caption correctly stays disabled with it. Qt updates the state before it sends the event, so the filter already reads the new value. The filter passes its result on from QLabel::eventFilter, so the box still handles its own events. Setting the caption's state does not touch the box, so the two cannot trigger each other in a loop.

A disabled QLabel no longer handles mouse presses and releases, which suits a caption whose box cannot be toggled anyway. For an enabled box the caption stays enabled and its release handler runs as it does now. A test should compare Caption()->isEnabled() with Box()->isEnabled() for a box disabled before construction, for one disabled and re-enabled afterwards, and for one whose containing widget is disabled and re-enabled. It should also click the caption after re-enabling and expect the box to toggle.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -50,10 +51,25 @@
 
 namespace {
 
-// The caption of a TWrappingCheckBox: a click on it is a click on the box.
+// The caption of a TWrappingCheckBox: a click on it is a click on the box, and it is greyed out
+// while the box is disabled, as a check box's own text is.
 class TCheckCaption : public QLabel {
  public:
-  TCheckCaption(const QString& text, QCheckBox* box) : QLabel(text), box_(box) {}
+  TCheckCaption(const QString& text, QCheckBox* box) : QLabel(text), box_(box) {
+    // A box may come here already disabled. No event reports that, so its state is copied once.
+    setEnabled(box_->isEnabled());
+    box_->installEventFilter(this);
+  }
+
+  // Keeps the caption's enabled state equal to the box's. The two are siblings, so Qt does not
+  // pass the state from one to the other.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event comes after the state has changed, and also when the box is disabled or enabled
+    // through its parent.
+    if (watched == box_ && event->type() == QEvent::EnabledChange) setEnabled(box_->isEnabled());
+    // The box still handles the event itself.
+    return QLabel::eventFilter(watched, event);
+  }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
